When kalvorctl reaches the command socket but gets no valid answer, it tells the user to read the daemon's log, without saying which process that daemon is. On a machine where both kalvor-simd and the real daemon get started, the user has to find out by hand who took the request.

In both such cases, no valid answer within the time-out and an early close or wrong reply, standard error should also name the process behind the socket: its process number and, where it can be read, its name. The existing error messages and the returned cause should stay as they are.

After a failed call, `explain_no_answer` opens its own connection with `probe_connect` and turns the error number into advice. When that connection succeeds, two outcomes remain: the time-out ran out, or the call ended early with no usable answer. Both messages send the user to the daemon's log, but neither says which process is meant. The path alone does not settle it, because kalvor-simd and the real daemon can both stand behind the same socket.

The information is already within reach. At the moment `connect` returns 0, the probe holds a connected `AF_UNIX` socket, and the kernel can report the peer's credentials for it through `SO_PEERCRED`. The present code keeps only the error number and closes the descriptor, so that knowledge is lost. I read the credentials just before `close(fd)` and hand the process number back through an extra reference parameter. The return value keeps its meaning of 0 or an error number, so the comparisons that follow the call need no change.

I prefer this to searching `/proc` for a process with a matching name. A search would have to guess what the daemon is called, and it could find a process that has nothing to do with this socket. The credentials belong to the connection itself. For a stream socket they are those of the process that called `listen`, which is not always the one that handles requests now: a daemon may fork afterwards or inherit the socket from a service manager. That is why the text says that the socket was opened for listening by that process, and does not claim that this process took the request.

A bare number still costs the user another command, so I also read `/proc/PID/comm`, which holds the short process name. That lookup is only an extra. The process may have exited, or `/proc` may be restricted, and then `fopen` or `fgets` fails and the number is printed alone. After a failed `fgets` I empty the buffer explicitly, because its content is not dependable after a read error. If the listening process has exited and its number has been reused, the name could belong to another process. I accept that for a diagnostic hint.

The process number itself can be missing. If `connect` or `getsockopt` fails, the variable keeps its initial 0. The kernel also reports 0 when the listener lives in a PID namespace that this process cannot see, as can happen with containers. `note_listener` therefore returns without output for any number that is not positive, since a line about process 0 would only mislead.

I put the information in a separate `note` and leave the two `error` texts alone. The shared header describes `note` as a message in the same form that is no error, which fits here. The returned cause also stays the same. The ping and cmd subcommands take that string as their cause for the result line, and a process number that differs from run to run would make that line harder to match in scripts.

Suppose a daemon with process number 4321 and the name kalvor-simd accepts the connection but stays silent, with a time-out of 1000 ms. Today the user reads that it gave no valid answer within 1000 ms, and the function returns "no valid answer within 1000 ms". With the change both are identical, and a further line says "the command socket was opened for listening by process 4321 (kalvor-simd)". If the name cannot be read, that line ends after 4321. If the kernel reports 0, the output is exactly today's.

A test can listen on the command socket in a child process, accept the request and either stay silent or close the connection. In both variants it should find the child's process number on standard error and the unchanged cause in the result. A stale socket file is a useful counter-case: `connect` fails there, so the note must not appear. The additional work is one `getsockopt` call and one small file read, neither of which waits for the daemon, so a stuck daemon does not hold the command any longer than it does now.

@@ -20,8 +20,10 @@
 // One connect to the command socket, bounded as the library bounds its own:
 // a daemon that has stopped accepting (its queue of connections full) holds
 // connect until the caller's time-out; a negative time-out waits as long as
-// the library did. Returns 0 or the error number.
-int probe_connect(const char *path, int timeout_ms) {
+// the library did. Returns 0 or the error number. Once connected, listener
+// receives the number of the process that opened the socket for listening;
+// it keeps its value when the kernel does not tell.
+int probe_connect(const char *path, int timeout_ms, pid_t &listener) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   if (timeout_ms >= 0) {
@@ -41,8 +43,33 @@
   const auto len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + std::strlen(addr.sun_path));
   const int rc = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), len);
   const int err = rc == 0 ? 0 : errno;
+  if (rc == 0) {
+    struct ucred peer {};
+    socklen_t peer_len = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) == 0) listener = peer.pid;
+  }
   close(fd);
   return err;
+}
+
+// Names the process behind the command socket, so that the user knows whose
+// log to read: its number, and its name when /proc gives one. Says nothing
+// for 0, which the kernel also reports for a process in a PID namespace that
+// this one cannot see.
+void note_listener(pid_t pid) {
+  if (pid <= 0) return;
+  char name[64] = "";
+  const std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
+  if (FILE *file = std::fopen(comm_path.c_str(), "re")) {
+    if (std::fgets(name, sizeof name, file) != nullptr) {
+      name[std::strcspn(name, "\n")] = '\0';
+    } else {
+      name[0] = '\0';  // the process ended meanwhile
+    }
+    std::fclose(file);
+  }
+  const std::string suffix = name[0] != '\0' ? " (" + std::string(name) + ")" : std::string();
+  note("the command socket was opened for listening by process %d%s", static_cast<int>(pid), suffix.c_str());
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
     error("%s is not a socket; remove it and start kalvor-simd (or the daemon)", path);
     return "no daemon is running (the path is no socket)";
   }
-  const int err = probe_connect(path, timeout_ms);
+  pid_t listener = 0;
+  const int err = probe_connect(path, timeout_ms, listener);
   if (err == ECONNREFUSED) {
     error("no daemon listens on the command socket %s (the file is stale); start kalvor-simd (or the daemon)", path);
     return "no daemon is running (stale command socket)";
@@ -90,6 +118,7 @@
         "the daemon at %s took the request but gave no valid answer within %d ms; try a longer --timeout, "
         "or read the daemon's log",
         path, timeout_ms);
+    note_listener(listener);
     return "no valid answer within " + std::to_string(timeout_ms) + " ms";
   }
   // The call ended before its time-out: the daemon closed the connection or
@@ -98,6 +127,7 @@
       "the daemon at %s took the request but answered after %s with no %s (it closed the connection, or sent "
       "something else); read the daemon's log, or run with --log-level low to see the exchange",
       path, ms_text(elapsed_ms).c_str(), answer);
+  note_listener(listener);
   return std::string("the daemon answered with no ") + answer;
 }
 
